A JPEG cannot be wider or higher than 65535 pixels, but the toolkit-backed encoding path starts work on larger pictures without checking. Such a picture should be refused as an item error before its planes are copied, with a message giving its size, the limit and other formats to use.

Encode begins by calling CopyPlanes on whatever it receives and never compares the picture's size with what a JPEG can express. The frame header stores width and height as 16-bit numbers, so a side above 65535 has no valid representation at any quality. An oversized picture is therefore copied in full, and the failure is left to a later stage. The encoder probably refuses it there in general terms, so the user does not learn that the size is the cause or that another format would help.

I want the check at the top of Encode, ahead of CopyPlanes, because the answer depends only on GetWidth and GetHeight. Adding an explanation after the encoder has refused would be weaker: the copy would already be made, and the explanation would depend on how the encoder reports this case. CmPictureError is the right type, since it derives from CmItemError, which the run counts before going on to the next item. CmRunError would end the run over one large picture. The check belongs in the branch under VZK_HAS_JPEG_ENCODER, because a build without the encoder cannot write any JPEG.

Take a gray picture of 70000x16. Today CopyPlanes duplicates its 1,120,000 bytes before anything can object. With the check, Encode throws "A JPEG cannot hold the 70000x16 picture: its sides are limited to 65535 pixels. Use --format png or y4m." and copies nothing. A 65535x16 picture is exactly at the limit, so it passes the check and reaches CopyPlanes as it does today.

The comparison has to be strictly greater than 65535, and it has to cover both sides independently. A test should pin down 65535 and 65536 for the width and again for the height, and should expect CmPictureError for the larger value. One order change is noticeable: a picture that is both oversized and missing a plane now gets the size message instead of the complaint from CopyPlanes. I accept that, because supplying the plane would still not make the picture fit.

@@ -27,6 +27,24 @@
 
 #ifdef VZK_HAS_JPEG_ENCODER
 
+namespace {
+
+// The frame header of a JPEG holds width and height in 16 bits each.
+constexpr uint32_t MaxJpegSide = 65535;
+
+// Throws CmPictureError for a picture that is too wide or too high for any JPEG.
+void CheckJpegSize(const ImImage& image) {
+  const uint32_t width = image.GetWidth();
+  const uint32_t height = image.GetHeight();
+  if (width > MaxJpegSide || height > MaxJpegSide) {
+    throw CmPictureError("A JPEG cannot hold the " + std::to_string(width) + "x" +
+                         std::to_string(height) + " picture: its sides are limited to " +
+                         std::to_string(MaxJpegSide) + " pixels. Use --format png or y4m.");
+  }
+}
+
+} // namespace
+
 // Keeps the encoder type out of the header; one encoder object lives as long as its
 // CmJpegPictureEncoder.
 struct CmJpegPictureEncoder::SmState {
@@ -41,6 +59,8 @@
 
 std::vector<uint8_t> CmJpegPictureEncoder::Encode(const ImImage& image, uint32_t quality) {
   using namespace NmMediaProcessing;
+  // Before the planes are copied, since no quality makes such a picture fit.
+  CheckJpegSize(image);
   // Planes in picture order: separate fields are woven back, as in every
   // other output, so the picture reads as interleaved from here on.
   const std::vector<SmPlaneCopy> planes = CopyPlanes(image);
